The focus target tests can pass without proving anything. Several expect that no control is edited, and that also holds when the move never reaches its target and the hook that replaces the row never runs. Building a second in-place widget while the first is still alive silently overwrites it, so a broken setup shows up as a crash or a misleading result. These tests should fail with a readable message when the row was not replaced or removed during the move as described, or when the shared address is still occupied.

These tests pin down what happens when the host replaces or destroys a control while the controller is bringing it into sight. The interesting step happens in m_fnEnsureVisible, the hook in which each test but the first removes a row, clears the panel or deletes a widget. The assertion afterwards looks at one thing, the logged calls that contain StartEditing, which Moves returns.

For the tests that expect CCalls(), that is a weak signal. An empty result means that no editing started, but it does not say why. The controller may have noticed that its target was gone, which is what the test wants to know, or it may never have tried to move at all. The present assertions cannot tell these two apart.

Take the case where "old" is removed and "new" takes its address. Suppose GiveFocusToNextElement regressed so that it returned at once. The hook would not run, "old" would stay where it is, and nothing would be edited. Moves(from) would return an empty sequence, which equals CCalls(), and the test would pass. With the new check, the recorded names are also empty while the test expects "old.widget", so it fails and its message says that the row was not replaced during the move.

The second weakness is in CWidgetInPlace. Its operator new returns s_aStorage unconditionally, and the rule that at most one such widget may be alive exists only as a comment. If RemoveItem or ClearAllData left the old widget alive, AddRowInPlace("new") would construct a second object on top of it. The behaviour is then undefined, and the likely symptom is a crash during teardown, far from the cause.

I want that rule checked where it matters. The class gets a flag that operator new sets and operator delete clears, and IsTaken reports it. Deleting through a base pointer still ends in this class's operator delete, because the widget's destructor is virtual, so the flag follows the widget no matter who destroys it. With "old" still alive, AddRowInPlace("new") now stops with a failure that names new.widget and says that the widget before it is still alive.

The refusal could sit in operator new itself as an exception. I decide against that because AddRowInPlace is called from inside the hook, so the exception would unwind through the controller in the middle of a move, and whether every piece of its state survives that would still have to be checked. ASSERT_FALSE at the top of AddRowInPlace reports the problem and returns normally. It also comes before the element is allocated, so nothing is leaked and m_pElement still refers to the old row.

To prove that the move reached its target, I need to know which widgets the view was asked to show. The recording view logs its calls, so filtering the log for EnsureVisible looks like the obvious way. It does not work here, because AddRowInPlace ends with m_log.Clear() and two of the hooks call it. The entry that I need would be erased by the very step that the test is about.

So Moves records the names itself. It takes whatever hook the test has set, wraps it in one that first notes the widget's name and then calls the test's hook, and puts the original back after the move. The tests keep assigning m_fnEnsureVisible exactly as they do today. An empty hook has to be tolerated, since calling an empty std::function throws, and the wrapper therefore tests it before the call.

The order inside the wrapper matters. The name must be read before the test's hook runs, because one hook deletes the widget it is concerned with and others remove its row. Reading m_sName afterwards would touch a destroyed object. Storing names rather than pointers avoids the same trap later, and it makes a failed comparison readable, which matters when two widgets share one address. The static_cast to CRecordingWidget is sound because every row in this fixture is built with a recording widget.

Where "new" takes over the address, I also check that the buffer is taken once the move is over. Together with the recorded name this shows that the target was reached and that another control then stood at its address. Without it, the test would show only that a missing target is not edited, which is a weaker claim than the address reuse it is named for.

The two tests that set a hook and expect an edit have the same gap in a milder form. If the hook did not run in the test that removes "other", "to" would be edited anyway and the removal would go untested. I check that "to.widget" was brought into sight and that m_lItems holds two rows afterwards, because the test starts with three and removes one. The recording controller already makes that list public.

The nested case needs the order as well. The outer move brings "first.widget" into sight, its hook starts the inner move, and that brings "second.widget" into sight, so the expected names are those two in that order. The inner move goes straight to GiveFocusToNextElement and not through Moves, so the same wrapper stays installed and the list is not cleared halfway. Afterwards the buffer must be vacant, because the hook removes "first" last. The two names go into a local variable, since a comma inside braces would split the macro's arguments.

The existing expectations all stay as they are, and the three that expect no editing gain a message that explains the failure. The flag is static and therefore outlives a single test, but the host's controller destroys its rows at the end of each test, which clears it. If a widget ever did leak, the next test that wants the buffer would report it instead of quietly building over it.

@@ -18,18 +18,29 @@
     // The size is ignored and the one static buffer is returned. A CWidgetInPlace built after the
     // previous one was deleted therefore takes over that widget's exact address, which is how the
     // tests put a new control where the focus target used to be.
-    static void* operator new(std::size_t) { return s_aStorage; }
-    // The memory is the static buffer, so deleting only runs the destructor and there is nothing
-    // to free.
-    static void operator delete(void*) {}
+    static void* operator new(std::size_t)
+    {
+        s_bTaken = true;
+        return s_aStorage;
+    }
+    // The memory is the static buffer, so there is nothing to free. The destructor has run by now,
+    // and the buffer is marked as vacant.
+    static void operator delete(void*) { s_bTaken = false; }
+
+    // Whether a widget stands in the buffer. A second one would be built right over it, and
+    // operator new does not refuse that, so whoever builds a widget asks here first.
+    static bool IsTaken() { return s_bTaken; }
 
 private:
     // The buffer holds exactly one CWidgetInPlace and is aligned for any fundamental type, so at
     // most one of these widgets may be alive at a time.
     alignas(std::max_align_t) static unsigned char s_aStorage[];
+    // True from the allocation of a widget until its memory is given back.
+    static bool s_bTaken;
 };
 
 alignas(std::max_align_t) unsigned char CWidgetInPlace::s_aStorage[sizeof(CWidgetInPlace)];
+bool CWidgetInPlace::s_bTaken = false;
 
 class FocusTarget : public testing::Test
 {
@@ -37,8 +48,12 @@
     // Builds a row whose widget sits in the shared buffer and registers it with the controller
     // first and the view second. It then clears the log so a test sees only later calls.
     // m_pElement keeps the newest element so a hook can remove that row.
+    // When the widget before it is still alive, the test fails here and no row is built.
     void AddRowInPlace(const std::string& name)
     {
+        ASSERT_FALSE(CWidgetInPlace::IsTaken())
+            << name << ".widget needs the address of the widget before it, which is still alive";
+
         m_pElement = new CRecordingHost::CElement(m_host.m_log, name + ".element");
         auto* widget = new CWidgetInPlace(m_host.m_log, name + ".widget");
         m_host.m_pController->AddItem(m_pElement, widget, nullptr);
@@ -49,15 +64,31 @@
     // Clears the log, moves focus onward from the given row's widget, and keeps only the logged
     // calls that mention StartEditing. The result shows which control, if any, ended up being
     // edited.
+    //
+    // On the way it fills m_vBroughtIntoSight. The log cannot answer for that, because
+    // AddRowInPlace clears it from inside a hook.
     CCalls Moves(CRecordingHost::sRow from)
     {
+        m_vBroughtIntoSight.clear();
+        const auto hook = m_host.m_pView->m_fnEnsureVisible;
+        m_host.m_pView->m_fnEnsureVisible = [this, hook](CInspectorDataWidget* widget)
+        {
+            // The name is taken first, since the hook of the test may destroy the widget.
+            m_vBroughtIntoSight.push_back(static_cast<CRecordingWidget*>(widget)->m_sName);
+            if (hook)
+                hook(widget);
+        };
         m_host.m_log.Clear();
         m_host.m_pController->GiveFocusToNextElement(from.m_pWidget);
+        m_host.m_pView->m_fnEnsureVisible = hook;
         return m_host.m_log.Containing("StartEditing");
     }
 
     CRecordingHost m_host;
     CInspectorDataElement* m_pElement = nullptr;
+    // The names of the widgets that the last call of Moves brought into sight, in order and with
+    // those of inner moves. A test whose hook did not run finds its target missing here.
+    CCalls m_vBroughtIntoSight;
 };
 
 } // namespace
@@ -82,7 +113,12 @@
         m_host.m_pController->RemoveItem(m_pElement);
         AddRowInPlace("new");
     };
-    EXPECT_EQ(Moves(from), CCalls());
+    EXPECT_EQ(Moves(from), CCalls())
+        << "editing started although the row of the target was removed";
+    EXPECT_EQ(m_vBroughtIntoSight, CCalls{"old.widget"})
+        << "the row was not replaced during the move to it, so the result proves nothing";
+    EXPECT_TRUE(CWidgetInPlace::IsTaken())
+        << "no new control stood at the address of the target when the move ended";
 }
 
 // Same as above, except that the whole panel is cleared before the new row takes the old widget's
@@ -96,7 +132,12 @@
         m_host.m_pController->ClearAllData();
         AddRowInPlace("new");
     };
-    EXPECT_EQ(Moves(from), CCalls());
+    EXPECT_EQ(Moves(from), CCalls())
+        << "editing started although the panel of the target was cleared";
+    EXPECT_EQ(m_vBroughtIntoSight, CCalls{"old.widget"})
+        << "the panel was not rebuilt during the move, so the result proves nothing";
+    EXPECT_TRUE(CWidgetInPlace::IsTaken())
+        << "no new control stood at the address of the target when the move ended";
 }
 
 // The target widget is deleted directly instead of through the controller, and the move must still
@@ -106,7 +147,9 @@
     const auto from = m_host.AddRow("from");
     const auto to = m_host.AddRow("to");
     m_host.m_pView->m_fnEnsureVisible = [&](CInspectorDataWidget*) { delete to.m_pWidget; };
-    EXPECT_EQ(Moves(from), CCalls());
+    EXPECT_EQ(Moves(from), CCalls()) << "editing started although the target was destroyed";
+    EXPECT_EQ(m_vBroughtIntoSight, CCalls{"to.widget"})
+        << "the target was not destroyed during the move to it, so the result proves nothing";
 }
 
 // Removing an unrelated row while the target is scrolled into sight leaves the move intact, so
@@ -119,6 +162,10 @@
     m_host.m_pView->m_fnEnsureVisible = [&](CInspectorDataWidget*)
     { m_host.m_pController->RemoveItem(other.m_pElement); };
     EXPECT_EQ(Moves(from), CCalls{"to.widget.StartEditing()"});
+    EXPECT_EQ(m_vBroughtIntoSight, CCalls{"to.widget"})
+        << "\"other\" was not removed during the move to \"to\"";
+    EXPECT_EQ(m_host.m_pController->m_lItems.size(), 2u)
+        << "\"from\" and \"to\" should be the rows that are left";
 }
 
 // The outer move targets "first". Its hook starts an inner move from "first" that reaches
@@ -138,4 +185,9 @@
         m_host.m_pController->RemoveItem(m_pElement);
     };
     EXPECT_EQ(Moves(from), CCalls{"second.widget.StartEditing()"});
+    const CCalls outerThenInner{"first.widget", "second.widget"};
+    EXPECT_EQ(m_vBroughtIntoSight, outerThenInner)
+        << "the inner move did not run inside the outer one";
+    EXPECT_FALSE(CWidgetInPlace::IsTaken())
+        << "\"first\" was not removed, so the outer move never lost its target";
 }
